In `cAbstractSelector`, the rule that turns a list position into a whole selection and a fraction is written out separately for following a position and for stopping with `keep`. State it once, so that the two cannot drift apart. Selection, fraction and `IsProcessing` results must stay as they are.

`Follow` truncates its position into `m_Selection` and stores the remainder in `m_AnimPosition`. `Stop`, when `keep` is set, does the same to `p`, but with different wording: it subtracts `f32(s32(p))`, where `Follow` subtracts `f32(m_Selection)`. Both forms give the same values, but a reader has to work that out. A later change to the rounding in one place could also easily miss the other, and then a list that is stopped would show a different position from the one it showed while moving.

The obvious shortcut is to call `Follow` from `Stop`, but `Follow` also assigns `m_Processing` from the comparison with the previous selection. The `keep` branch leaves that flag alone, and `IsProcessing` reads it together with the state, so the shortcut could change what a list sees after a stop. I therefore want to share only the arithmetic. A file-local function that takes the position and writes the selection and the fraction through references is enough. It needs no access to the class, so the class declaration stays as it is.

With a position of 3.25, `Follow` now stores selection 3 and fraction 0.25, and `SplitPosition` gives the same pair. If the selection was 2 before, `m_Processing` becomes true in both forms, because `previous` is still read before the split. For `Stop(true)` with `p` at 5.75, the present lines give 5 and 0.75, and so does the shared function, while `m_Processing` is still not written in that branch. The position is passed by value and the two references name different members, so writing one cannot disturb the other. Truncation towards zero is also kept: -0.5 gives 0 and -0.5 both ways.

The comment above `Follow` currently explains both the split and the flag. The example with 3.25 belongs with the shared function, and the remark about `m_Processing` stays with `Follow`. A test should pin down that stopping with `keep` between two items yields the selection and fraction of the position held at that moment, and that this stop does not itself change the processing flag.

@@ -146,12 +146,18 @@
   }
 }
 
-// A position of 3.25 gives selection 3 and fraction 0.25. m_Processing marks only a step that
-// changes the whole selection, not one that moves the fraction.
+// Splits a position into the whole selection and the fraction past it: 3.25 gives selection 3 and
+// fraction 0.25.
+static void SplitPosition(f32 position, s32& selection, f32& fraction) {
+  selection = s32(position);
+  fraction = position - f32(selection);
+}
+
+// m_Processing marks only a step that changes the whole selection, not one that moves the
+// fraction.
 void cAbstractSelector::Follow(f32 position) {
   const s32 previous = m_Selection;
-  m_Selection = s32(position);
-  m_AnimPosition = position - f32(m_Selection);
+  SplitPosition(position, m_Selection, m_AnimPosition);
   m_Processing = m_Selection != previous;
 }
 
@@ -207,8 +213,7 @@
   }
   if (keep) {
     const f32 p = dragging ? ScrollCoordinate() : m_Selector.GetPosition();
-    m_Selection = s32(p);
-    m_AnimPosition = p - f32(s32(p));
+    SplitPosition(p, m_Selection, m_AnimPosition);
   }
   m_State = STATE_IDLE;
 }
